The shadow edit test's helpers cannot tell one sticker from another: the sticker lookup always takes the one at index 0, and the test engine counts how often properties are applied without noting for which sticker. If the menu's shadow entry picked the wrong sticker on a layer that holds several, these helpers could not show it. Please cover a layer with two stickers whose shadows differ. The pane should open on the shadow of the sticker the entry was chosen for, and OK should change that sticker while the other keeps its shadow.

The header comment describes a round trip for "a placed sticker's shadow", and the fixture's helpers are built for exactly one such sticker. `Sticker()` returns `layer_.GetPlacedSticker(0)`, so whatever a test checks through it is about index 0. In `StickerEngine`, an application of `kMsgStickerProperties` raises `applied` by one and goes on to `layer->AccessStickerProperties`, but `props->index` is never recorded. The fixture therefore knows that something was applied, not to which sticker.

That matters because choosing the sticker is a real part of this path. A sticker layer holds a list, and `StickerProperties` names the sticker by `index` next to `layerIndex`. If the manager ignored the sticker given with the menu command and always worked on index 0, a check through `Sticker()` and `applied` would still be satisfied: the count would be 1 and the sticker at index 0 would carry the edited shadow. Only a second sticker with different values separates the right behaviour from that one.

I want the second sticker in a new test case, not in the fixture's set-up. Placing it in the set-up would alter the ground under the last checks of the existing case, which are about one edited sticker and read well as they are. The new case inserts its own sticker at index 1, from the fixture's sheet, with a black shadow of alpha 0x66, a blur of 3 and an offset of (-6, 9). The first sticker's shadow has alpha 0x99, a blur of 7 and an offset of (4, -3), so no compared value is the same for both.

The helpers need little. `Sticker` takes an index that defaults to 0, which keeps each existing call meaning what it means today. The engine gets an `appliedTo` field that takes `props->index` when `flag` is set, so a plain read does not disturb it; it starts at -1, which is no sticker. A small helper chooses the shadow entry for a given sticker and checks that the pane opened. It sets `opened_` back to 99 first, because the status of an earlier opening would otherwise still read as 0 if the second choice ran no command at all.

The case first chooses the entry for sticker 0, expects size 7 and horizontal offset 4, and cancels. It then chooses the entry for sticker 1 and expects opacity 0x66 / 255, size 3 and offset (-6, 9). With a manager stuck on index 0, the second opening would show size 7 instead of 3 and the case would fail there, before anything is applied. Opening both in one case also rules out the opposite mistake, a manager that always takes the last sticker.

For the edit I move only the size and vertical offset sliders. A fraction of 0.2 on the size slider gives 10 pixels, and 0.25 on the vertical offset gives -25. After OK the second sticker should have a blur of 10 and an offset of (-6, -25), with its colour still 0x66000000: the alpha goes to the pane as 102 / 255 and comes back as 102. Leaving two sliders alone shows that the second sticker's own values travel through the pane, so a result mixed from both stickers would be caught.

The last group of checks is about the sticker that was not chosen. `applied` must be 1 and `appliedTo` must be 1, and the sticker at index 0 must still have its blur of 7, its colour 0x99000000 and its offset (4, -3). Applying properties can also move a sticker in the list through `newIndex`, so looking both stickers up by index after OK confirms at the same time that the edit leaves their order alone.

I assume that the third argument of `OnMenuCommand` is the sticker's index, since the fourth is the layer's; the manager's declaration should confirm it. The header comment should also say that the sticker is the one the menu was opened on, since the file now tests that. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A placed sticker's shadow from its menu to the shadow edit pane and back: the sticker menu's
 // shadow entry runs "CID_ShowShadowEditDialog" with the sticker's shadow, the real pane opens on
-// that record with the sticker manager as its owner, and OK puts the edited shadow on the sticker.
+// that record with the sticker manager as its owner, and OK puts the edited shadow on the sticker
+// the menu was opened on, leaving the layer's other stickers alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,12 +39,14 @@
       auto* props = reinterpret_cast<StickerProperties*>(b);
       if (props->layerIndex != kStickerLayerIndex) return 0;
       applied += flag ? 1 : 0;
+      if (flag) appliedTo = props->index;
       return layer->AccessStickerProperties(*props, flag ? 1 : 0);
     }
     return 0;
   }
   CStickerLayer* layer = nullptr;
   int applied = 0;
+  int32_t appliedTo = -1;  // the sticker of the last application
 };
 
 // The interface's side of the sticker menu: the shadow edit runs as the command it names, with
@@ -119,7 +122,16 @@
     (void)pane_->HandleMessage(control_msg::kValueChanged, reinterpret_cast<uint64_t>(slider),
                                reinterpret_cast<uint64_t>(&fraction), 1);
   }
-  const PlacedSticker* Sticker() const { return layer_.GetPlacedSticker(0); }
+  // The menu's shadow entry chosen for one sticker of the layer; the pane is open afterwards.
+  void ChooseShadowEntry(int32_t sticker) {
+    opened_ = 99;
+    EXPECT_EQ(manager_.OnMenuCommand(stickermenu::kStickerMenu, stickermenu::kShadow, sticker,
+                                     kStickerLayerIndex),
+              0);
+    ASSERT_EQ(opened_, 0u);
+    ASSERT_NE(pane_->GetShadow(), nullptr);
+  }
+  const PlacedSticker* Sticker(int32_t index = 0) const { return layer_.GetPlacedSticker(index); }
 
   std::unique_ptr<CStickerSheet> sheet_;
   CStickerLayer layer_;
@@ -168,4 +180,40 @@
   EXPECT_EQ(Sticker()->shadowOffset, (IPoint{13, -25}));
 }
 
+TEST_F(ShadowStickerTest, OfTwoStickersOnlyTheChosenOnesShadowChanges) {
+  PlacedStickerState placed;
+  placed.sheet = sheet_.get();
+  placed.position = {80.0f, 55.0f};
+  placed.baseSize = 24.0f;
+  placed.shadowColour = 0x66000000u;
+  placed.shadowBlur = 3.0f;
+  placed.shadowOffset = {-6, 9};
+  IRect changed;
+  ASSERT_EQ(layer_.InsertSticker(placed, 1, &changed, 0), 0u);
+
+  // Each sticker's entry opens the pane on that sticker's own shadow.
+  ASSERT_NO_FATAL_FAILURE(ChooseShadowEntry(0));
+  EXPECT_FLOAT_EQ(pane_->GetShadow()->size, 7.0f);
+  EXPECT_EQ(pane_->GetShadow()->offsetX, 4);
+  EXPECT_EQ(pane_->Dismiss(kControlPaneCancelId), 0u);
+  ASSERT_NO_FATAL_FAILURE(ChooseShadowEntry(1));
+  EXPECT_FLOAT_EQ(pane_->GetShadow()->opacity, 0x66 / 255.0f);
+  EXPECT_FLOAT_EQ(pane_->GetShadow()->size, 3.0f);
+  EXPECT_EQ(pane_->GetShadow()->offsetX, -6);
+  EXPECT_EQ(pane_->GetShadow()->offsetY, 9);
+
+  // The sliders left alone keep the second sticker's values; the first sticker keeps all of its.
+  Slide(ids::kSize, 0.2f);      // 10 pixels
+  Slide(ids::kOffsetY, 0.25f);  // -25
+  EXPECT_EQ(pane_->Dismiss(kControlPaneOkId), 0u);
+  EXPECT_EQ(engine_.applied, 1);
+  EXPECT_EQ(engine_.appliedTo, 1);
+  EXPECT_FLOAT_EQ(Sticker(1)->shadowBlur, 10.0f);
+  EXPECT_EQ(Sticker(1)->shadowColour, 0x66000000u);
+  EXPECT_EQ(Sticker(1)->shadowOffset, (IPoint{-6, -25}));
+  EXPECT_FLOAT_EQ(Sticker(0)->shadowBlur, 7.0f);
+  EXPECT_EQ(Sticker(0)->shadowColour, 0x99000000u);
+  EXPECT_EQ(Sticker(0)->shadowOffset, (IPoint{4, -3}));
+}
+
 }  // namespace shadowsticker
